The four rows of the main window's layout table are entered by hand as long runs of bare numbers, and nothing checks them. A wrong or swapped value compiles cleanly and only shows up when someone opens that layout and finds a button cut off or missing.

Please make the build fail when a row places its background, picture, status strip, online user icon or buttons outside the area that has to hold them, with a message saying which group of parts is wrong. The current four layouts must keep building, and every button must stay exactly where it is.

Each row of DialogLayout is a positional aggregate: five rectangles, then a long run of uint16_t values, then one more rectangle. In row 0 the second line starts with 26, 26, 532, 34, 345, 571, and only the field order in DialogLayoutRow says which of these is a width and which is a coordinate. The compiler accepts any value that fits the type, so a misplaced number is as valid to it as a correct one. The helpers then turn that number into a QRect without comparing it with the window.

Two slips in row 0 show the effect. If wToolButtonX were 552 instead of 532, ToolbarButtonRect would put position 6 at 552 + 6 * 26 = 708, so the button would end at 734 while the window is only 722 wide. If wPanelOpenY and wPanelCloseY were swapped, the open button would start at 643 and end at 675, although the window with the key pad closed is 608 high. Both versions build today, and the dialog would simply create a button that is partly or wholly out of reach.

The table is constant and its constraints are plain integer comparisons, so the compiler can do the checking. A runtime check in DialogLayoutOf would repeat the same comparisons on data that cannot change, and it would need a policy for a bad row in a running program. A unit test could cover the same ground, but it helps only when somebody runs it. A static_assert stops the build at the moment the number is mistyped and costs nothing at run time.

For that, the elements of DialogLayout must be usable in constant expressions, which a plain const array of a class type does not allow. I therefore define the array as constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files can go on using it as before. LayoutRect::Width and Height are not constexpr in the header, so the checks subtract the fields directly and the header stays as it is.

The checks must use the same arithmetic as the helpers, otherwise they could approve positions that the dialog never uses. I move the left-edge formula of each button strip into a small constexpr function, and ToolbarButtonRect, TitleButtonRect and ChannelButtonRect call it too. The values stay the same: toolbar position 2 in row 0 is still 532 + 2 * 26 = 584, and title position 2 is still 663 + 2 * (13 + 4) = 697. Making the public helpers themselves constexpr is not possible here, because their declarations in the header are not constexpr.

I check a strip as one area from the left of its first button to the right of its last. The toolbar needs care at its left end, because the power button sits at position -1, so its area in row 0 runs from 506 to 714. The title strip has a gap between buttons but none that matters after the last one, so I subtract wTitleGap and get 663 to 710. The button counts come from the id arrays in the header through std::size, so a button added there widens the checked area without a second number to maintain.

The conditions fall into three groups, each with its own message. The background, picture and status strip must lie in rcWindow, and the online user icon must lie in the status strip. The toolbar with the power button, the title and channel strips and the panel open button must lie in rcWindow as well. The panel close button belongs to the open window, so it must lie in rcWindowPanel, and it must not start above rcWindowPanel.top + rcVideo.bottom, where the key pad begins. For row 0 that limit is 564 and the button starts at 643.

Right and bottom are outside the rectangle, so touching the edge is allowed and the comparison is <=. This matters because the background in row 0 fills its window exactly. An area without width or height is rejected, so if kDialogLayoutCount grew without a matching row, the zero-filled entry would fail the build instead of giving an empty window. The checks do not detect everything: a slip that keeps a button inside the window, such as 523 for 532, still passes, and so do two parts that overlap.

Callers should notice nothing, since the dialog code creates its buttons from the same rectangles as before. A test can pin that down by comparing the toolbar, title and channel rectangles of every row with fixed numbers, including the power button at 506 in row 0. The failing side cannot be an ordinary test, because a bad row no longer compiles. It is worth trying by hand with the 552 example, where the toolbar area would end at 734 and the button message should appear.

@@ -2,12 +2,15 @@
  * Holds the four constant layout rows and derives button and band rectangles from one of them. A
  * caller takes a row from DialogLayoutOf, which falls back to row 0 for an index past the table,
  * and passes it to the helpers below. Each helper combines the row's origin, size and spacing
- * fields, so nothing here keeps state.
+ * fields, so nothing here keeps state. The rows are entered by hand, so the checks after the table
+ * stop the build when a row places a part outside the area that has to hold it.
  */
 #include "viewer/DialogLayout.h"
 
+#include <iterator>
+
 // clang-format off
-const DialogLayoutRow DialogLayout[kDialogLayoutCount] = {
+constexpr DialogLayoutRow DialogLayout[kDialogLayoutCount] = {
     // 0 NTSC VGA
     {{0, 0, 722, 608}, {0, 0, 722, 680}, {0, 0, 722, 608}, {8, 84, 712, 564}, {6, 63, 714, 83},
      26, 26, 532, 34, 345, 571, 32, 32, 345, 643, 32, 32, 663, 8, 13, 13, 4, 8, 32, 35, 28,
@@ -27,6 +30,77 @@
 };
 // clang-format on
 
+namespace
+{
+// Left edges of the buttons in a strip, shared by the checks and the rectangle helpers below.
+constexpr int ToolButtonLeft(const DialogLayoutRow& row, int position)
+{
+    return row.wToolButtonX + position * row.wToolButtonWidth;
+}
+
+constexpr int TitleButtonLeft(const DialogLayoutRow& row, int position)
+{
+    return row.wTitleX + position * (row.wTitleWidth + row.wTitleGap);
+}
+
+constexpr int ChannelButtonLeft(const DialogLayoutRow& row, int position)
+{
+    return row.wChannelX + position * row.wChannelWidth;
+}
+
+// Whether the area is not empty and lies inside `outer`; it may touch the edges.
+constexpr bool Holds(const LayoutRect& outer, int x, int y, int width, int height)
+{
+    return width > 0 && height > 0 && x >= outer.left && y >= outer.top && x + width <= outer.right &&
+           y + height <= outer.bottom;
+}
+
+constexpr bool Holds(const LayoutRect& outer, const LayoutRect& inner)
+{
+    return Holds(outer, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
+}
+
+constexpr bool AreasFit(const DialogLayoutRow& row)
+{
+    return Holds(row.rcWindow, row.rcBackground) && Holds(row.rcWindow, row.rcVideo) &&
+           Holds(row.rcWindow, row.rcStatusBar) && Holds(row.rcStatusBar, row.rcOnlineUserIcon);
+}
+
+constexpr bool ButtonsFit(const DialogLayoutRow& row)
+{
+    // A strip is one area from its first button to its last. The toolbar's starts with the power
+    // button at position -1; the title's ends before the gap that would follow its last button.
+    const int toolLeft = ToolButtonLeft(row, -1);
+    const int toolRight = ToolButtonLeft(row, int(std::size(kToolbarButtonIds)));
+    const int titleRight = TitleButtonLeft(row, int(std::size(kTitleButtonIds))) - row.wTitleGap;
+    const int channelRight = ChannelButtonLeft(row, int(std::size(kChannelButtonIds)));
+    return Holds(row.rcWindow, toolLeft, row.wToolButtonY, toolRight - toolLeft, row.wToolButtonHeight) &&
+           Holds(row.rcWindow, row.wTitleX, row.wTitleY, titleRight - row.wTitleX, row.wTitleHeight) &&
+           Holds(row.rcWindow, row.wChannelX, row.wChannelY, channelRight - row.wChannelX,
+                 row.wChannelHeight) &&
+           Holds(row.rcWindow, row.wPanelOpenX, row.wPanelOpenY, row.wPanelOpenWidth, row.wPanelOpenHeight);
+}
+
+constexpr bool PanelCloseFits(const DialogLayoutRow& row)
+{
+    return row.wPanelCloseY >= row.rcWindowPanel.top + row.rcVideo.bottom &&
+           Holds(row.rcWindowPanel, row.wPanelCloseX, row.wPanelCloseY, row.wPanelCloseWidth,
+                 row.wPanelCloseHeight);
+}
+
+constexpr bool EveryRow(bool (*check)(const DialogLayoutRow&))
+{
+    for (const DialogLayoutRow& row : DialogLayout)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(AreasFit), "DialogLayout: background, video, status strip or user icon misplaced");
+static_assert(EveryRow(ButtonsFit), "DialogLayout: a button lies outside the closed window");
+static_assert(EveryRow(PanelCloseFits), "DialogLayout: the panel close button lies outside the key pad");
+} // namespace
+
 const DialogLayoutRow& DialogLayoutOf(unsigned layoutIndex)
 {
     return DialogLayout[layoutIndex < unsigned(kDialogLayoutCount) ? layoutIndex : 0];
@@ -36,7 +110,7 @@
 {
     // Toolbar buttons touch, with no gap between them; in row 0 (x 532, width 26) position 2
     // starts at 532 + 2 * 26 = 584.
-    return QRect(row.wToolButtonX + position * row.wToolButtonWidth, row.wToolButtonY, row.wToolButtonWidth,
+    return QRect(ToolButtonLeft(row, position), row.wToolButtonY, row.wToolButtonWidth,
                  row.wToolButtonHeight);
 }
 
@@ -50,15 +124,13 @@
 {
     // Each step adds a button's width and the gap; in row 0 position 2 starts at 663 + 2 * (13 +
     // 4) = 697.
-    return QRect(row.wTitleX + position * (row.wTitleWidth + row.wTitleGap), row.wTitleY, row.wTitleWidth,
-                 row.wTitleHeight);
+    return QRect(TitleButtonLeft(row, position), row.wTitleY, row.wTitleWidth, row.wTitleHeight);
 }
 
 QRect ChannelButtonRect(const DialogLayoutRow& row, int position)
 {
     // Channel buttons touch like the toolbar's; in row 0 position 1 starts at 8 + 35 = 43.
-    return QRect(row.wChannelX + position * row.wChannelWidth, row.wChannelY, row.wChannelWidth,
-                 row.wChannelHeight);
+    return QRect(ChannelButtonLeft(row, position), row.wChannelY, row.wChannelWidth, row.wChannelHeight);
 }
 
 QRect PanelOpenButtonRect(const DialogLayoutRow& row)
